The keyboard tests check the saved layout numbers, but not that the keyboard then switches to those layouts. The medicine search box is tested with one search layout only, German. Extend these tests so that saved layouts are followed through to the active layout on the X server, including when the user changes one box or replaces an uninstalled layout. The search box should also be covered for the first layout, for a variant of the active layout, and for no layout or an uninstalled one, where the user's keyboard must stay untouched.

The settings test currently ends at the settings file. For each case it calls form.Save() and compares BulgarianLang and SwitchLang with the expected numbers. Those numbers matter only because TSwitchLang later turns them into an XKB group, and the loop never asks for that step. If the form saved an identifier that the switcher resolved to the wrong group, every present check would still pass.

The test of the medicine search box does look at the server, but for one layout only. It stores kDe, locks group 1, focuses the box and expects group 3; then it locks group 1 again, leaves the box and expects group 3 again. Two kinds of input are missing. One is an installed layout that is easy to confuse with another, and the other is a stored value that cannot be switched to at all.

The easy confusion is bg against bg(phonetic). KeyboardLayoutID gives both the same low 16 bits, 1026, and only the variant bits above them differ. A comparison by language alone would treat the two as equal. Going from de to bg or from bg to de cannot expose that, whereas starting in bg and asking for bg(phonetic) can. Group 0 deserves a case too, because code that confuses group number 0 with "none" would fail only there.

For values that cannot be switched to, the contract of ActivateKeyboard is clear: it acts only when the identifier is not 0, is installed and is not active. A doctor who has chosen no search layout, or whose layout has since been removed, must therefore keep whatever keyboard is active. This holds on entering the search box and on leaving it. It is the behaviour a user would notice most, since an unwanted switch changes what the keys type.

For the settings form I add two expected groups to each case and check them after the stored numbers. The server is first locked to de, then ActivateBulgarianKeyboard and ActivateSwitchKeyboard are called in turn, with a look at ActiveGroup() after each. Both functions read the settings anew each time, so they see what Save() has just written without the switcher being recreated. Using the form's saved file, instead of writing another one by hand, is what ties the form to the switcher.

De is a useful starting point because it is never a Bulgarian layout, so a successful Bulgarian switch always moves the group. In the case with kBgPhonetic and kDe stored, the present lines confirm only that those two layouts are shown and that their numbers survive saving. With the new lines the server goes from group 3 to group 2, and then back to group 3. In the case with kFr stored in both settings, the numbers stay kFr and the group is 3 after both calls, because fr is not installed.

The expected search group in each case is the one active after both calls. With nothing stored, both calls leave group 3 alone. When the user picks kBg and kUs, the first call gives group 1 and the second gives group 0. I write these results out in the table instead of computing them from the identifiers, since a computed expectation would repeat the lookup that the test is meant to judge.

Two further cases fill gaps in how the form is used. In one, kBgPhonetic and kDe are stored and the user changes only the search box to kUs, so BulgarianLang has to remain kBgPhonetic while SwitchLang becomes kUs. In the other, both stored layouts are no longer installed and the user picks kBg and kBgPhonetic; the boxes open with nothing selected and the old kFr values must be replaced. The present cases keep an uninstalled layout, but none of them replaces one.

For the search box I turn the single scenario into a table and keep the kDe scenario as its first row, with the same groups as today: entered gives 3, the user goes to 1 by hand, left gives 3. For kBgPhonetic the server starts in group 1, entering the box gives 2, a manual switch to 1 follows, and leaving gives 2 again. For a stored 0 the group is 1 on entry; the user then switches to 3, and it must still be 3 after the focus moves to the close button.

That manual switch is chosen with care in the last two rows. If the user stayed in bg, a switcher that wrongly put back the layout it found at first use would go unnoticed, because that layout is bg as well. Going to de by hand makes the entry value and the exit value differ, so the two checks say different things. In the three rows with an installed layout, the manual group differs from the expected one, so leaving the box has to switch.

Running several pickers in one test needs one precaution. RestoreKeyboard goes back to the search layout as of the first use or the last SetSwitchLangID, so a switcher surviving from the previous row could keep the previous default. I therefore release it after writing the settings and before locking the starting group. The order matters, because InstanceFree puts back the layout active at its first use and would otherwise undo the lock. Each picker is local to its row, so it is destroyed before the next row begins.

Named group constants replace the bare numbers, since the tables would otherwise be hard to read and the numbers depend on the order in which SetUp passes the layouts. A separate test for unusable search layouts would also work, but it would repeat the whole sequence of showing, activating and focusing the picker. The existing focus assertion stays inside the loop: without real focus, the rows that expect no switch could pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The keyboard tab of the settings form and the medicine picker's search box against a private X server with
-// real layouts: only a layout the user chose is stored, and the search box switches to the chosen search layout.
+// real layouts: only a layout the user chose is stored, the stored layouts are the ones the keyboard switches to,
+// and the search box switches to the chosen search layout or, without an installed one, leaves the keyboard alone.
 #include "PrivateXServer.h"
 #include "TestSupport.h"
 #include "common/Settings.h"
@@ -21,6 +22,12 @@
 const int kUs = KeyboardLayoutID(QStringLiteral("us"));
 const int kDe = KeyboardLayoutID(QStringLiteral("de"));
 const int kFr = KeyboardLayoutID(QStringLiteral("fr")); // not installed below
+
+// The XKB groups of the layouts, in the order SetUp installs them.
+const int kUsGroup = 0;
+const int kBgGroup = 1;
+const int kBgPhoneticGroup = 2;
+const int kDeGroup = 3;
 
 class SettingsKeyboard : public ::testing::Test
 {
@@ -77,11 +84,18 @@
         int choiceBulgarian, choiceSearch; // -1: the user leaves the box as it opened
         int shownBulgarian, shownSearch;   // what the boxes show when the form opens (0: nothing selected)
         int savedBulgarian, savedSearch;
+        int groupBulgarian, groupSearch; // active after switching from de to the one, then to the other
     } cases[] = {
-        {"nothing stored, nothing chosen", 0, 0, -1, -1, 0, 0, 0, 0},
-        {"stored layouts are shown and kept", kBgPhonetic, kDe, -1, -1, kBgPhonetic, kDe, kBgPhonetic, kDe},
-        {"a layout no longer installed selects nothing and stays", kFr, kFr, -1, -1, 0, 0, kFr, kFr},
-        {"nothing stored, the user chooses", 0, 0, kBg, kUs, 0, 0, kBg, kUs},
+        {"nothing stored, nothing chosen", 0, 0, -1, -1, 0, 0, 0, 0, kDeGroup, kDeGroup},
+        {"stored layouts are shown and kept", kBgPhonetic, kDe, -1, -1, kBgPhonetic, kDe, kBgPhonetic, kDe,
+         kBgPhoneticGroup, kDeGroup},
+        {"a layout no longer installed selects nothing and stays", kFr, kFr, -1, -1, 0, 0, kFr, kFr,
+         kDeGroup, kDeGroup},
+        {"nothing stored, the user chooses", 0, 0, kBg, kUs, 0, 0, kBg, kUs, kBgGroup, kUsGroup},
+        {"the user changes only the search layout", kBgPhonetic, kDe, -1, kUs, kBgPhonetic, kDe, kBgPhonetic, kUs,
+         kBgPhoneticGroup, kUsGroup},
+        {"the user replaces a layout no longer installed", kFr, kFr, kBg, kBgPhonetic, 0, 0, kBg, kBgPhonetic,
+         kBgGroup, kBgPhoneticGroup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,26 +117,51 @@
         ASSERT_TRUE(form.Save());
         EXPECT_EQ(Setting("BulgarianLang"), c.savedBulgarian);
         EXPECT_EQ(Setting("SwitchLang"), c.savedSearch);
+
+        // The keyboard follows what was saved; no layout, or one that is not installed, switches nothing.
+        sServer->LockGroup(kDeGroup);
+        TSwitchLang::GetInstance().ActivateBulgarianKeyboard();
+        EXPECT_EQ(sServer->ActiveGroup(), c.groupBulgarian);
+        TSwitchLang::GetInstance().ActivateSwitchKeyboard();
+        EXPECT_EQ(sServer->ActiveGroup(), c.groupSearch);
     }
 }
 
 TEST_F(SettingsKeyboard, TheMedicineSearchBoxSwitchesToTheSearchLayout)
 {
-    Stored(kBg, kDe);
-    sServer->LockGroup(1); // bg
-    TMedicineList list(1, true, QString());
-    list.show();
-    QApplication::setActiveWindow(&list);
-    QLineEdit* box = list.SearchEdit();
-    box->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus());
-    EXPECT_EQ(sServer->ActiveGroup(), 3); // de, the layout for the medicine search
+    const struct
+    {
+        const char* name;
+        int storedSearch;
+        int entered; // the group active in the box, bg before
+        int byHand;  // the group the user switches to while searching
+        int left;    // the group active after leaving the box
+    } cases[] = {
+        {"another language", kDe, kDeGroup, kBgGroup, kDeGroup},
+        {"the first group", kUs, kUsGroup, kBgPhoneticGroup, kUsGroup},
+        {"a variant of the active layout", kBgPhonetic, kBgPhoneticGroup, kBgGroup, kBgPhoneticGroup},
+        {"no search layout", 0, kBgGroup, kDeGroup, kDeGroup},
+        {"a layout no longer installed", kFr, kBgGroup, kDeGroup, kDeGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored(kBg, c.storedSearch);
+        TSwitchLang::InstanceFree(); // the default layout is the one stored at the first use
+        sServer->LockGroup(kBgGroup);
+        TMedicineList list(1, true, QString());
+        list.show();
+        QApplication::setActiveWindow(&list);
+        QLineEdit* box = list.SearchEdit();
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(sServer->ActiveGroup(), c.entered);
 
-    sServer->LockGroup(1);          // the user switched to bg by hand while searching
-    list.CloseButton()->setFocus(); // leaving the box: the default layout, which is the search layout
-    QApplication::processEvents();
-    EXPECT_EQ(sServer->ActiveGroup(), 3);
+        sServer->LockGroup(c.byHand);
+        list.CloseButton()->setFocus(); // leaving the box: the default layout, which is the search layout
+        QApplication::processEvents();
+        EXPECT_EQ(sServer->ActiveGroup(), c.left);
+    }
 }
 
 } // namespace
